The test helper that builds a users.db lays every group of users into one 2048-byte block, however many users the group has, and copies names and passwords at whatever length they come. A group of more than 26 users runs past the end of its block, and a long name leaks into the password field. Let a test pass a group of any size, with the users that do not fit continuing in the following blocks, and cut names to 50 bytes and passwords to 20. Files for groups and texts that already fit must stay the same, including the block for an empty group.

ParadoxUsersFile makes exactly one block for each element of its blocks argument. The block is a string of ParadoxUsersReader::BlockSize zero bytes, records start at byte 6, and at advances by ParadoxUsersReader::RecordSize for each user. Nothing compares at with the end of the block, so the caller has to know how many users fit.

BlockSize is 2048 and RecordSize is 78, so a block has room for (2048 - 6) / 78 = 26 whole records. The 26th record starts at 6 + 25 * 78 = 1956 and ends at 2034, which leaves 14 unused bytes. A test that wants a table of 27 or more users must currently split the list by hand and get that number right.

Getting it wrong is unpleasant. With 27 users in one group, the offset stored at byte 4 is 26 * 78 = 2028, and the last record starts at 2034. Its id still fits, but its right goes to 2034 + 52 = 2086, past the 2048 bytes of the string. PutParadoxShort writes through operator[], so this is undefined behaviour and not a clean failure. If the name of that user is longer than 12 bytes, block.replace also makes the block longer than 2048 bytes before that write happens.

The second weakness is the text. The name sits at +2 and right at +52, so the name field is 50 bytes wide. The password sits at +54 and the key at +74, so the password field is 20 bytes wide. Both are copied with replace using the full size of the value. Take a name of 55 letters n with the password x. The last three letters land at +54, +55 and +56, the password overwrites only the first of them, and the password field then holds xnn. With the width applied, the name field holds 50 letters and the password field holds x followed by zeros.

For a group that is too large I can either refuse it or continue it in further blocks. Throwing an exception would replace the undefined behaviour with a clear message, but the test author would still have to do the splitting. Continuing is more useful, because a table of many users is exactly the input that makes a reader walk through several blocks. It also suits the format, where each block carries its own last-record offset.

I prefer to do the splitting before the existing loop. FitParadoxBlocks takes the groups and returns groups of at most ParadoxUsersPerBlock users, and the loop runs over that result instead of over blocks. The code that fills a block then needs no idea of continuation: its offset formula already works on users.size(), which is now the number of users in that one block. Nesting a second loop inside ParadoxUsersFile would mix two concerns and touch the offset calculation for no benefit.

For 27 users the result is two data blocks. The first has 26 users and the offset 25 * 78 = 1950, and the second has one user and the offset 0. A group of exactly 26 gives one block, because the inner loop stops as soon as next reaches the end of the group. A group of 52 gives two full blocks and no empty one after them.

The empty group needs care. Today it yields a block whose offset field is -1, and a test may want precisely that block. A plain while loop over the remaining users would drop it silently, so I use a do loop, which adds one block before it checks whether anything remains. An outer list with no groups at all still yields no data blocks.

Blocks are numbered from 1, and the number goes into the XOR rule of ScrambleParadoxBlock. When a large group takes two blocks, the groups after it move up by one number and by 2048 bytes. That is the right outcome, since a reader can only number blocks by their position in the file. A test that patches bytes of a later block must count the extra blocks, so I state this in the comment above ParadoxUsersFile. The callers I know of pass groups of one or two users with short texts, so their block numbers and positions stay as they are.

For the text I add PutParadoxText, next to the integer helpers, which takes the position, the width and the value. Cutting matches what ParadoxUsersReader::Record promises, at most 50 bytes of name and at most 20 of password. The cut counts bytes and not characters, so a multi-byte character at the boundary can be split, which is acceptable for a byte-level test helper. A static_assert ties the two widths and the integer sizes to RecordSize: 2 + 50 + 2 + 20 + 4 is 78.

The capacity is computed from BlockSize, RecordSize and the start of the records, so it follows the constants of the reader. The start itself gets the name ParadoxRecordsStart, because the capacity and the initial value of at must agree on it. Apart from this I need algorithm for std::min and cstddef for std::ptrdiff_t. The signature of ParadoxUsersFile stays, so no caller has to change.

A test should pin down the boundary: 26 users give a file of 4096 bytes, 27 give 6144, and reading the latter returns all 27 ids in order. The same test can place a second group after the large one to check the numbering. Another case should use a 55-byte name with a one-byte password and expect 50 bytes of name and an untouched password. The reader probably accepts a full block with the offset 1950, but this still has to be checked against its bounds check.

@@ -3,10 +3,13 @@
  * 32-byte descriptor per field, the 0x0D terminator, the given records and the 0x1A end marker;
  * DbfRecord makes records of the matching width. The Paradox helpers write integers big-endian
  * with the top bit flipped and scramble each data block with the same rule that
- * ParadoxUsersReaderTest installs for unscrambling.
+ * ParadoxUsersReaderTest installs for unscrambling. ParadoxUsersFile takes groups of any size: users
+ * beyond the capacity of a block continue in the next one, and texts are cut to their fields.
  */
 #include "database/legacy/tests/LegacyTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -69,6 +72,20 @@
   for (int i = 0; i < size; ++i) block[i] ^= static_cast<unsigned char>(blockNumber * 31 + i);
 }
 
+// Widths of the text fields of a user record; the rest of it is two 16-bit integers (id and right)
+// and one 32-bit integer (key).
+static constexpr size_t ParadoxNameWidth = 50;
+static constexpr size_t ParadoxPasswordWidth = 20;
+static_assert(2 + ParadoxNameWidth + 2 + ParadoxPasswordWidth + 4 == ParadoxUsersReader::RecordSize,
+              "the fields must fill the user record");
+
+// Writes a text into a field of the given width. A longer text is cut, so that it cannot reach the
+// next field; after a shorter one the field keeps the zeros of the fresh block.
+static void PutParadoxText(std::string& s, size_t at, size_t width, const std::string& text) {
+  const size_t length = std::min(text.size(), width);
+  s.replace(at, length, text, 0, length);
+}
+
 // 1 becomes 0x8001 (bytes 80 01), and -1 becomes 0xFFFF ^ 0x8000 = 0x7FFF (bytes 7F FF).
 void PutParadoxShort(std::string& s, size_t at, int v) {
   const auto stored = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) ^ 0x8000);
@@ -82,21 +99,42 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(stored >> (24 - 8 * i));
 }
 
+// Records start at this byte of a data block, and only whole ones are stored: (2048 - 6) / 78 = 26.
+static constexpr int ParadoxRecordsStart = 6;
+static constexpr int ParadoxUsersPerBlock =
+    (ParadoxUsersReader::BlockSize - ParadoxRecordsStart) / ParadoxUsersReader::RecordSize;
+
+// Splits the groups that are too large for one block, keeping the order of the users: 27 users
+// become 26 and 1. An empty group stays as one empty block.
+static std::vector<std::vector<TParadoxUser>> FitParadoxBlocks(const std::vector<std::vector<TParadoxUser>>& groups) {
+  std::vector<std::vector<TParadoxUser>> fitted;
+  for (const auto& group : groups) {
+    auto next = group.begin();
+    do {
+      const auto count = std::min<std::ptrdiff_t>(group.end() - next, ParadoxUsersPerBlock);
+      fitted.emplace_back(next, next + count);
+      next += count;
+    } while (next != group.end());
+  }
+  return fitted;
+}
+
 // The header block stays all zero and unscrambled. Each data block, numbered from 1, stores the
 // offset of its last record at byte 4 (-1 when empty) and records from byte 6, with id, name,
-// right, password and key at +0, +2, +52, +54 and +74.
+// right, password and key at +0, +2, +52, +54 and +74. A group of more than 26 users takes several
+// blocks, which moves the blocks of the later groups and their numbers up.
 std::string ParadoxUsersFile(const std::vector<std::vector<TParadoxUser>>& blocks) {
   std::string file(ParadoxUsersReader::BlockSize, '\0');
   int number = 1;
-  for (const auto& users : blocks) {
+  for (const auto& users : FitParadoxBlocks(blocks)) {
     std::string block(ParadoxUsersReader::BlockSize, '\0');
     PutParadoxShort(block, 4, users.empty() ? -1 : (static_cast<int>(users.size()) - 1) * ParadoxUsersReader::RecordSize);
-    size_t at = 6;
+    size_t at = ParadoxRecordsStart;
     for (const TParadoxUser& u : users) {
       PutParadoxShort(block, at, u.Id);
-      block.replace(at + 2, u.Name.size(), u.Name);
+      PutParadoxText(block, at + 2, ParadoxNameWidth, u.Name);
       PutParadoxShort(block, at + 52, u.Right);
-      block.replace(at + 54, u.Password.size(), u.Password);
+      PutParadoxText(block, at + 54, ParadoxPasswordWidth, u.Password);
       PutParadoxLong(block, at + 74, u.Key);
       at += ParadoxUsersReader::RecordSize;
     }
